The preview stays tied to whichever sound output was the default when it started. If the user plugs in headphones or picks another output while it plays, the sound stays on the old device. If the device in use goes away, the preview simply ends. Playback should carry on through the new default output when that output supports the preview's sample format, and the reported position should continue from where it was rather than restart. A device failure with no usable new output must still finish the preview, though it may wait about half a second first.

The worker builds one QAudioSink in begin() from device_ and format_, starts it on the source, and keeps it until the destructor. A QAudioSink plays to the device it was constructed with, and nothing in the worker's playback code replaces device_ or the sink. So when the system's default output changes halfway through a preview, the sound stays where it was.

The harsher case is the device disappearing. The sink then normally goes to StoppedState with an error other than NoError. The stateChanged handler records the position and emits done() straight away, because its inner condition is true for any StoppedState that gets that far. The same handler treats an idle sink with an exhausted source as the normal end. From outside, an unplugged headset and a finished file therefore look identical, even though the source still has audio to give.

QMediaDevices already covers the detection part. Its audioOutputsChanged signal is also the notify signal of the default output property, so a QMediaDevices member in QtAudioOutput can listen on the main thread and pass the current default to the worker with a queued call. I prefer this to having the worker query QMediaDevices from the playback thread, because I don't want to rely on its static functions being safe there. The connection is made after begin() is queued, so a move always reaches a worker whose timers and first sink exist.

In the worker, a move means a new sink on the same source. The source belongs to the worker rather than to the sink, so it keeps its place when the old sink goes, and the new sink pulls whatever comes next. This needs the sink's setup separated from begin(), since the timers must be created once while sinks may be opened several times. The teardown that the destructor does now, which disconnects before stopping so that the stop is not heard, is exactly what a move needs too, so both can share it.

The position needs care. The worker publishes sink_->processedUSecs() directly, and that counts from the start of the current sink. The preview divides the output's processedUSecs() by 1e6 and by the duration to get its fraction, so a second sink would throw the progress back to the beginning. I keep a base_ holding the position reached before the current sink, and publish base_ plus the sink's own count.

Take a ten-second preview whose default output changes when the position is 3,000,000 microseconds, a fraction of 0.3. At present the old sink carries on, or the preview finishes if its device is gone. With the move, base_ becomes 3,000,000, and once the new sink has processed 200,000 microseconds the published value is 3,200,000, a fraction of 0.32. Without the base it would be 200,000, or 0.02.

I also make the published value the larger of the previous one and the new sum. A move may come after the old sink has failed, and I don't want to depend on what every audio backend reports from a stopped sink. If it reports zero, the position polled earlier still stands and becomes the base. One inaccuracy remains: audio the old sink had pulled but not yet played is lost with it, so the sound may skip by up to that buffer. For a preview I find that acceptable, and replaying it would require a source that can be rewound.

The order of events on an unplug is not fixed. If the change of default arrives first, the worker moves and the old sink's failure is never heard. If the failure arrives first, ending at once would defeat the feature. So a failure starts a single-shot timer of 500 milliseconds instead of emitting done() immediately, and a successful call to move stops that timer. If no usable output turns up, the timer ends the preview as before, only later. An error straight after start() takes the same route, so that failure is also reported about half a second later than today. The signal's contract, that it fires when the device failed, still holds.

Not every audioOutputsChanged signal should cause a move. It also fires when some unrelated device is plugged in, and restarting the sink then would produce an audible gap for nothing. I compare id() rather than whole QAudioDevice values, because other properties of a device can change while it remains the same output. A null default is ignored on the main thread. A device that cannot take format_ is ignored as well: the preview picks float or 16-bit samples before playback starts, and switching the sample type in the middle of a source is a separate matter.

The end of the source is the other delicate point. Once source_->atEnd() is true, whatever is left to hear sits in the current sink, and a fresh sink would have nothing to play. A move is therefore refused there, and the old sink plays its tail out. A finished_ flag also keeps done() to one emission per worker, so a change of device after the end cannot restart anything, and a late timer cannot announce the end a second time.

Shutdown needs no new handling in the output's destructor. end() still stops the current sink through the same call. Moves run on the worker's own thread through queued calls, never from inside a sink's signal, so deleting the old sink there is safe. Both timers are children of the worker and are created on its thread, so they go away with it.

The real output needs sound hardware, so the usual tests probably cannot reach this through the null output, and I would check it by hand on each platform. The cases worth covering are changing the default in the middle of playback, unplugging the device in use, plugging in an unrelated device, and removing the only output. In the first two the position should keep rising, in the third nothing should be heard to change, and in the last finished() should arrive once, after the short wait.

@@ -5,11 +5,15 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "ui/kit/audio_output.h"
 
 namespace {
+
+// How long a failed sink waits for the system to name another default output.
+constexpr int kFailureGraceMs = 500;
 
 // Lives on the playback thread with the sink and the source.
 class SinkWorker : public QObject {
@@ -23,31 +27,68 @@
     // The sink is a child, deleted only after this worker's own members (the source it
     // pulls from among them), and a sink announces its stop as it goes: it is stopped and
     // deleted here, its announcements no longer heard, while the worker is still whole.
-    ~SinkWorker() override {
+    ~SinkWorker() override { dropSink(); }
+
+    void begin() {
+        grace_ = new QTimer(this);
+        grace_->setSingleShot(true);
+        grace_->setInterval(kFailureGraceMs);
+        connect(grace_, &QTimer::timeout, this, &SinkWorker::finish);
+        auto* poll = new QTimer(this);
+        poll->setInterval(50);
+        connect(poll, &QTimer::timeout, this, &SinkWorker::report);
+        poll->start();
+        openSink();
+    }
+
+    // Carries on at `device` from where the current sink got to. Once the source has run
+    // out there is nothing to move: what is left to hear sits in the current sink.
+    void moveTo(const QAudioDevice& device) {
+        if (finished_ || source_->atEnd() || device.id() == device_.id()) return;
+        if (!device.isFormatSupported(format_)) return;
+        grace_->stop();
+        report();
+        base_ = processed_.load();
+        dropSink();
+        device_ = device;
+        openSink();
+    }
+
+    void end() {
+        if (sink_) sink_->stop();
+    }
+
+private:
+    void openSink() {
+        sink_ = new QAudioSink(device_, format_, this);
+        connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
+                report();
+                if (state == QAudio::StoppedState)
+                    grace_->start();
+                else if (source_->atEnd())
+                    finish();
+            }
+        });
+        sink_->start(source_.get());
+        if (sink_->error() != QAudio::NoError) grace_->start();
+    }
+
+    void dropSink() {
         if (!sink_) return;
         sink_->disconnect(this);
         sink_->stop();
         delete sink_;
+        sink_ = nullptr;
     }
 
-    void begin() {
-        sink_ = new QAudioSink(device_, format_, this);
-        connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
-                processed_ = sink_->processedUSecs();
-                if (state == QAudio::StoppedState || source_->atEnd()) emit done();
-            }
-        });
-        auto* poll = new QTimer(this);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, this, [this] { processed_ = sink_->processedUSecs(); });
-        poll->start();
-        sink_->start(source_.get());
-        if (sink_->error() != QAudio::NoError) emit done();
-    }
+    // Publishes the position over all sinks so far; it never runs backwards.
+    void report() { processed_ = std::max(processed_.load(), base_ + sink_->processedUSecs()); }
 
-    void end() {
-        if (sink_) sink_->stop();
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        emit done();
     }
 
 signals:
@@ -59,6 +100,9 @@
     std::unique_ptr<QIODevice> source_;
     std::atomic<qint64>& processed_;
     QAudioSink* sink_ = nullptr;
+    QTimer* grace_ = nullptr;
+    qint64 base_ = 0;  // the position at which the current sink took over
+    bool finished_ = false;
 };
 
 class QtAudioOutput : public AudioOutput {
@@ -95,6 +139,12 @@
         thread_.start();
         QMetaObject::invokeMethod(
             worker_, [w = worker_] { w->begin(); }, Qt::QueuedConnection);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+            if (next.isNull()) return;
+            QMetaObject::invokeMethod(
+                worker_, [w = worker_, next] { w->moveTo(next); }, Qt::QueuedConnection);
+        });
         return true;
     }
 
@@ -102,6 +152,7 @@
 
 private:
     QThread thread_;
+    QMediaDevices devices_;  // tells when the default output changes
     SinkWorker* worker_ = nullptr;
     std::atomic<qint64> processed_{0};
 };
